The window helpers promise that a failed search returns 0 and a failed measurement or capture returns an empty value. But when the program under test destroys, hides or shrinks its window at the wrong moment, Xlib's default error handler ends the whole test binary, so one unlucky poll loses the results of all the remaining tests. Searches should pass over windows that vanish, including when a caller's predicate queries them. Measurements and screenshots should come back empty, and asking a vanished window to close should do nothing. Unrelated X errors must stay as loud as they are today.

The contract at the top of these helpers says that searches that fail return 0 and that a failed measurement or capture returns an empty value. The code is written as if Xlib reported failure only through return values: `XQueryTree`, `XFetchName`, `XGetWindowAttributes` and `XGetImage` are each checked. That is only half of how Xlib behaves. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The checks after those calls are therefore never reached for a server error.

The windows belong to another process, so these errors are a matter of timing and not of misuse. In the search, `XQueryTree` returns a list of children, and each child is then examined in a separate request. A program that creates a short-lived window during start-up can destroy it between those two steps. The waiting functions repeat the search until the deadline, which gives that moment many chances to occur.

Take a root with three children, A, B and C, where C has the wanted title and B is destroyed just after `XQueryTree` returns. Under the present lines A does not match, then `XFetchName` on B produces `BadWindow`, and the test binary exits before C is looked at. Under the new lines the error is dropped, `XFetchName` returns 0, `hasName` returns false, the query below B fails and yields 0, and the loop goes on to C and returns it.

The screenshot has the same weakness with a different error. Suppose a window measures 640 by 480 and shrinks to 320 by 240 before `XGetImage` runs. The request for 640 by 480 then reaches outside the window and the server answers `BadMatch`; an unmapped window gives the same error. Today that ends the process. With the new lines `XGetImage` returns null, and the caller gets a `Screenshot` of 0 by 0 with no pixels, which is what the existing null check is meant to deliver.

I want a scoped object that replaces the error handler for the length of one helper call and restores it afterwards. A check before each request, such as asking for the attributes first, does not help, because the window can disappear between the check and the request. Grabbing the server during a search would close that gap, but it would also stall the program under test and run the caller's predicate under the grab. Installing a tolerant handler once for the whole binary would be shorter, but it would also hide mistakes in X calls that the tests make themselves.

For the same reason the trap must not swallow everything. It drops `BadWindow`, `BadDrawable` and `BadMatch`, the errors that a vanished, hidden or shrunken window causes in these calls. Any other code, for example `BadAtom` or `BadLength`, points to a real mistake and goes on to the handler that was installed before. I use the same three codes for every helper. A separate list per function would be stricter, but it would add parameters for little gain.

X errors arrive asynchronously, so both ends of the trap need `XSync`. On entry it makes the errors of requests sent earlier reach the old handler, where they belong. On exit it makes the errors of requests sent inside the trap arrive before the old handler returns. The second one matters for `requestClose`: `XSendEvent` has no reply, and the present `XFlush` only pushes the message out, so a `BadWindow` for it surfaces in some later, unrelated Xlib call. I pass `False` to `XSync` so that queued events are kept.

With that sync in the destructor, the separate flush in `requestClose` becomes redundant, and I replace it with a comment that says where the sending is now guaranteed. The function now returns only after the server has processed the message, a slightly stronger promise than before. The event itself, its atoms and its empty mask are untouched.

Nesting needs care. `takeScreenshot` measures through `windowSize` before it sets its own trap, so those two follow one another. A caller's predicate, however, may well call `windowSize` on the window it is given, and that happens inside the trap of the search. If the inner trap recorded the current handler as its fallback, that handler would be `handle` itself, and the first unexpected error would recurse without end. So the fallback is updated only when the replaced handler is a different function, while each trap still restores exactly what it replaced.

The search is recursive, and putting the trap at the top of `findWindowWhere` as it stands would build a new trap with two syncs for every window in the tree. I therefore move the walk into an internal function, `searchBelow`, and let `findWindowWhere` set one trap and call it. The order of the walk stays the same: a child is tested before its descendants, and the first match ends the loop. The trap also covers the predicate, which is important because `WindowTitle_test.cpp` passes its own to `waitForWindowWhere`, and that one probably queries window properties directly.

In `takeScreenshot` I also return early when the measurement is 0 by 0. X has no windows of zero width or height, so that size can only mean that the query failed, and asking for an image of such a window is pointless. The later comment, that the size is filled in only once the image exists, remains true, since `shot` still has its defaults at that point.

Callers that succeed today get the same results as before. Those that used to die now get an empty value and have to notice it. `Screenshot::at` does not check its index, so reading a pixel from an empty screenshot would be out of bounds, and a test should assert the size first. `SaveMenuWindow_test.cpp` takes only the pixels, and how it treats an empty vector still has to be checked. A lost connection to the X server is a different matter: Xlib handles it through its separate I/O error handler, which I leave alone.

A test can pin this down with a window that it creates and destroys on its own connection. `windowSize` on the destroyed window should give 0 by 0, `takeScreenshot` should give no pixels, and `requestClose` should return with the process alive, including after a following `XSync`. A screenshot of a window that was created but never mapped covers `BadMatch`. For the search, a predicate that destroys the window it is handed and then calls `windowSize` on it exercises both the race and the nested trap. Finally, a handler installed by the test should still be in place after each call and should still receive an unrelated error such as `BadAtom`.

@@ -12,8 +12,57 @@
 // Searches the X window tree with a caller's predicate, and measures, captures, closes and drives
 // the window found. The title searches are thin wrappers that pass hasName as the predicate, so
 // the tree walk and the polling exist once. Searches that fail return 0, and a failed measurement
-// or capture returns an empty value.
-Window findWindowWhere(Display* display, Window parent, const std::function<bool(Window)>& matches)
+// or capture returns an empty value. That also holds when the program under test destroys, hides or
+// shrinks its window in the middle of a call: see ErrorTrap.
+
+namespace {
+
+// Xlib hands a failed request to a process-wide error handler, and the default one ends the whole
+// test binary. While a trap lives, the errors that a vanished, hidden or shrunken window causes
+// are dropped instead, and the Xlib call that met one reports failure by its return value. Any
+// other error still goes to the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Requests sent earlier may still fail, and their errors belong to the old handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(handle);
+        // Traps nest when a predicate measures the window it is given. The fallback must not
+        // become handle itself, which would then call itself without end.
+        if (previous_ != handle)
+            fallback_ = previous_;
+    }
+    ~ErrorTrap()
+    {
+        // The error of a request without a reply, such as XSendEvent, has to arrive before the old
+        // handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        switch (event->error_code) {
+        case BadWindow:    // the window is gone
+        case BadDrawable:  // the same, from requests that also accept pixmaps
+        case BadMatch:     // XGetImage on a window that is unmapped or smaller than when measured
+            return 0;
+        default:
+            return fallback_(display, event);
+        }
+    }
+
+    static inline XErrorHandler fallback_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The recursive walk behind findWindowWhere, which sets one trap for the whole of it.
+Window searchBelow(Display* display, Window parent, const std::function<bool(Window)>& matches)
 {
     Window root, parent_return;
     Window* children = nullptr;
@@ -22,12 +71,22 @@
         return 0;
     Window found = 0;
     // A child is tested before its descendants, and the loop ends at the first match, so a
-    // matching parent wins over a matching window inside it.
+    // matching parent wins over a matching window inside it. Requests on a child destroyed since
+    // the query simply fail, and the loop goes on to the next child.
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = matches(children[i]) ? children[i] : findWindowWhere(display, children[i], matches);
+        found = matches(children[i]) ? children[i] : searchBelow(display, children[i], matches);
     if (children)
         XFree(children);
     return found;
+}
+
+}  // namespace
+
+Window findWindowWhere(Display* display, Window parent, const std::function<bool(Window)>& matches)
+{
+    // The trap covers the caller's predicate too, as its own queries can meet a vanished window.
+    const ErrorTrap trap(display);
+    return searchBelow(display, parent, matches);
 }
 
 Window waitForWindowWhere(Display* display, const std::function<bool(Window)>& matches, int timeout_ms)
@@ -48,7 +107,8 @@
 bool hasName(Display* display, Window window, const char* title)
 {
     char* name = nullptr;
-    // A window without a title has no name to fetch and simply does not match.
+    // A window without a title has no name to fetch and simply does not match. Neither does one
+    // destroyed before the fetch, whose error is dropped by the trap of the search.
     if (!XFetchName(display, window, &name) || !name)
         return false;
     const bool same = std::strcmp(name, title) == 0;
@@ -70,6 +130,8 @@
 
 void requestClose(Display* display, Window window)
 {
+    // The program may have closed the window by itself already; then there is nothing left to ask.
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -81,15 +143,15 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window. The program can then close in its own way instead of being disconnected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib buffers requests, so without the flush the message could stay unsent while the test
-    // waits for its effect.
-    XFlush(display);
+    // Xlib buffers requests, but the trap syncs with the server as it ends. So the message cannot
+    // stay unsent while the test waits for its effect, and an error cannot surface in a later call.
 }
 
 WindowSize windowSize(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    // A failed query gives 0 by 0, the defaults of WindowSize.
+    const ErrorTrap trap(display);
+    // A failed query, as for a window that is gone, gives 0 by 0, the defaults of WindowSize.
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
     return {attributes.width, attributes.height};
@@ -99,6 +161,12 @@
 {
     Screenshot shot;
     const WindowSize size = windowSize(display, window);
+    // X has no windows of zero width or height, so this size means that the measurement failed.
+    if (size.width == 0 || size.height == 0)
+        return shot;
+    // The window can still vanish, be unmapped or shrink before its pixels are read. XGetImage
+    // then returns null instead of ending the test binary.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
                               static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
     if (!image)
